Numeric entries of the configuration file that hold text such as "yes" or "30fps" are silently read as 0 when a capture configuration is built. A mistyped StreamMode can switch the mode off, and a mistyped frame rate is dropped, with no hint to the user. I want such an entry to be listed among the rejected keys under its own name, and a setting that has a fallback to take that fallback. This covers the range-checked settings, the two rates and the background replacement numbers. Missing or blank entries, and entries that are numbers, must behave as they do today.

The cause sits in `configValue`. It converts the entry with `toInt(nullptr, 10)` and passes no pointer for the success flag, so a failed conversion and a configured 0 give the same result. The comment above it admits this: a caller cannot tell the two apart, and whether a fallback applies depends on the key's range. `checkedConfigValue` then hands that 0 to `checkedValue` as if the user had written it.

Whether the user learns of a typing error is therefore an accident of the range table. If the range of a key excludes 0, the key is rejected and the fallback is used, which is the right outcome for the wrong reason. If the range admits 0, the error passes unnoticed. The second case matters most for switches, because 0 is a perfectly good value for them.

`StreamMode` shows the effect best, since its fallback is 1. With the text "yes", the present code reads 0, and the range probably admits 0 because the comment there speaks of accepted values other than 1. The mode is then off and nothing is reported. With the new code, "yes" is recognised as text that is not a number, `checkedConfigValue` returns the fallback 1, the mode is on, and "StreamMode," is appended to `invalidConfigKeys`.

The rates have their own path. `checkedRate` converts the text itself and returns -1 for anything not above 0, so "30fps" under `VideoFramerate` gives -1 without a report. I keep the -1, because that is the established answer for an unusable rate, and report the key as well. The texts "0" and "-5" are numbers, so they still give -1 silently, and a positive number still goes to the range check.

I need three cases where there are two now: a number, no entry, and text that is not a number. A small `ConfigNumber` record with a value and a `malformed` flag expresses that, and `parseNumber` fills it from a text. The value stays 0 in both cases without a number, so code that only wants the raw number sees what it sees today.

The missing entry has to remain separate from the malformed one. The configuration parser returns empty text when the file, the section or the key is missing, and reporting every absent key would fill the list for a configuration that is merely short. `parseNumber` therefore sets `malformed` only when the conversion fails and the trimmed text is not empty. A missing or blank entry goes on to the range check as 0, as before.

A number too large for an `int` also fails to convert. "99999999999" under `VideoBitrate` becomes 0 today and ends as a silent -1. It counts as malformed in the new code, so the result is still -1 but the key is listed. I think this is right, because from the user's side a number was written and then ignored.

I considered letting `configValue` do the reporting itself, which would need the fewest changes. It does not fit, because the pipeline code reads `EnablePipeline` a second time as a raw number, and the key would be listed twice for one mistake. `configValue` therefore stays a silent read of the raw number. The reporting sits in `checkedConfigValue`, in `checkedRate` and in a helper for the entries that are read without a range check.

I also considered accepting words such as "yes" and "off" for the switches. That would widen the format of the file, and other readers of the same keys, probably the screen share among them, would not understand the words. The price of not doing so is that "off" under `StreamMode` now gives the fallback, which is on. A number outside the range already behaves this way, and now the key is at least named to the user.

The pipeline branch needs separate care. When `EnablePipeline` is not 0, the one `PipelineLength` entry is checked against the ranges of both handle keys. Take "8x" as the length: the present code reads 0 and checks it against `ClusterCurlHandles` and `MouseCurlHandles`, whose ranges probably exclude 0, so the list would blame two keys that the user never touched. In the new code a malformed length gives 10 and 5 directly, and the earlier read of `PipelineLength` is the one that reports it. A length of 8, or a missing length, takes the same path as before.

The test on `EnablePipeline` itself can stay as it is. Malformed text still yields 0 there, so the handle counts come from their own keys, and that agrees with the fallback 0 of the switch. An out-of-range value such as 7 still enters the other branch, as it does today.

In the background code the entries are read without a range check, so even a clearly wrong text is never reported there. `EnableBackgroundReplacement` with the text "true" compares unequal to 1 and leaves the feature off without a word. I keep the feature off, because there is no better fallback, but list the key. The model width, the model height and the skip rate keep the value 0 for unreadable text and are listed too. They are read only when the feature is on, so an unused entry is not complained about.

The reported form must match the existing one, which is the key name followed by a comma, because the signal `sig_cameraCaptureInvalidConfig` carries these keys onwards as one text. The range check reports the table's spelling and my helper reports the name the code asks for; these are probably identical, but that should be compared once. It also still has to be checked how the start reacts to a non-empty list, since some configurations that pass silently today will now produce one. That should be the same reaction as for a number out of range.

A test should pin down `StreamMode` with "yes" (mode on, key listed once), `VideoFramerate` with "30fps" (-1 and listed) and "0" (-1 and not listed). It should also cover `JitterTime` with "2ms", where the value stays 0 and only the report is new, and `PipelineLength` with "8x" while the pipeline is enabled, expecting 5 for the length, 10 and 5 for the handles, and no mention of the handle keys. For the background, "true" under `EnableBackgroundReplacement` should leave the type at none and list the key. Finally, an entry that is missing should give the same record and the same list as before, because that is the case most easily broken by this change.

@@ -35,6 +35,37 @@
 // Opens the store on each call, so a changed setting is seen the next time a record is filled.
 QString userSetting(const char *key) { return SettingsStores::open(SettingsStores::kUserStore)->value(key).toString(); }
 
+// One integer entry of the configuration file. It tells three cases apart: a number, no entry
+// (value 0) and text that is not a number (value 0 and malformed set).
+struct ConfigNumber {
+  int value = 0;
+  bool malformed = false;
+};
+
+// "30" is a number; "30fps", "yes", "1.5" and a number that does not fit an int are malformed.
+// Blank text counts as no entry, because the parser returns empty text for a missing key.
+ConfigNumber parseNumber(const QString &text) {
+  ConfigNumber number;
+  bool converted = false;
+  number.value = text.toInt(&converted, 10);
+  number.malformed = !converted && !text.trimmed().isEmpty();
+  return number;
+}
+
+ConfigNumber readNumber(ConfigFileParser *parser, const char *key) {
+  return parseNumber(parser->getConfigElementsValue("QuorvantisSettings", key));
+}
+
+// Lists the key in the form that validateConfigValue uses: the name followed by a comma.
+void reportKey(QString &invalidKeys, const char *key) { invalidKeys += QString(key) + ","; }
+
+// For entries that have no range check: the number, or 0 with the key reported when the entry is
+// malformed. A missing entry gives 0 without a report.
+int readReportedNumber(ConfigFileParser *parser, const char *key, QString &invalidKeys) {
+  const ConfigNumber number = readNumber(parser, key);
+  if (number.malformed) reportKey(invalidKeys, key);
+  return number.value;
+}
 
 }  // namespace
 
@@ -58,11 +89,11 @@
   return result == ConfigRanges::Result::InRange;
 }
 
-// Needs configParser, which buildCaptureConfiguration sets before its fill steps. Missing or
-// non-numeric text comes back as 0, which a caller cannot tell from a configured 0; whether a
-// fallback then applies depends on the key's range.
+// Needs configParser, which buildCaptureConfiguration sets before its fill steps. This is the raw
+// number: missing or non-numeric text comes back as 0 and nothing is reported, so a key can be
+// read a second time without being listed twice.
 int CameraCaptureOperations::configValue(const char *key) {
-  return configParser->getConfigElementsValue("QuorvantisSettings", key).toInt(nullptr, 10);
+  return readNumber(configParser, key).value;
 }
 
 // The fallback itself is not range-checked; a value out of range is replaced and its key is
@@ -71,15 +102,23 @@
   return validateConfigValue(key, value) ? value : fallback;
 }
 
+// Malformed text takes the fallback and is reported whatever the key's range is; its 0 must not
+// reach the range check, which may accept it. A missing entry is still checked as 0.
 int CameraCaptureOperations::checkedConfigValue(const char *key, int fallback) {
-  return checkedValue(key, configValue(key), fallback);
-}
-
-// Text that is not a whole number converts to 0, so "abc", "0" and "-5" all give -1 without being
-// reported; only a positive rate reaches the range check.
+  const ConfigNumber number = readNumber(configParser, key);
+  if (number.malformed) {
+    reportKey(invalidConfigKeys, key);
+    return fallback;
+  }
+  return checkedValue(key, number.value, fallback);
+}
+
+// "abc", "0" and "-5" all give -1, but only "abc" is reported, as it is not a number. Only a
+// positive rate reaches the range check.
 int CameraCaptureOperations::checkedRate(const char *key, const QString &text) {
-  const int rate = text.toInt();
-  return rate > 0 ? checkedValue(key, rate, -1) : -1;
+  const ConfigNumber rate = parseNumber(text);
+  if (rate.malformed) reportKey(invalidConfigKeys, key);
+  return rate.value > 0 ? checkedValue(key, rate.value, -1) : -1;
 }
 
 // Follows the role of the active capture, so activeIsMeetingCamera must be set before a record is
@@ -205,8 +244,8 @@
   config.keyFrameIntervalLong = checkedConfigValue("KeyFrameIntervalLong", 30);
   config.keyFrameIntervalShort = checkedConfigValue("KeyFrameIntervalShort", 5);
   config.keyFrameWindowDuration = checkedConfigValue("KeyFrameWindowDuration", 10);
-  // Only 1 switches the mode on, but 1 is also the fallback: a value outside the range therefore
-  // turns it on, while an accepted value other than 1 turns it off.
+  // Only 1 switches the mode on, but 1 is also the fallback: a value outside the range or text
+  // that is not a number therefore turns it on, while an accepted value other than 1 turns it off.
   config.streamMode = checkedConfigValue("StreamMode", 1) == 1;
   config.enableWebMDump = checkedConfigValue("EnableWebMDump", 0) == 1;
   config.enablePipeline = checkedConfigValue("EnablePipeline", 0) == 1;
@@ -219,8 +258,8 @@
   if (config.enableWebMDump) AppPaths::makePrivateFolder(QFileInfo(dumpFile).path());
   config.dumpPath = newBuffer(dumpFile.toUtf8());
 
-  // Tests the raw number, so a missing entry counts as 0 and takes the handle counts from their
-  // own keys.
+  // Tests the raw number, so a missing or malformed entry counts as 0 and takes the handle counts
+  // from their own keys.
   if (configValue("EnablePipeline") == 0) {
     config.clusterCurlHandles = checkedConfigValue("ClusterCurlHandles", 10);
     config.mouseCurlHandles = checkedConfigValue("MouseCurlHandles", 5);
@@ -228,9 +267,15 @@
     // The one pipeline length is checked against the ranges of both handle keys. A length of 8
     // gives 8 for both if both ranges allow it; a rejected one gives 10 and 5, and is reported
     // under the handle key's name.
-    const int pipelineLength = configValue("PipelineLength");
-    config.clusterCurlHandles = checkedValue("ClusterCurlHandles", pipelineLength, 10);
-    config.mouseCurlHandles = checkedValue("MouseCurlHandles", pipelineLength, 5);
+    const ConfigNumber pipelineLength = readNumber(configParser, "PipelineLength");
+    if (pipelineLength.malformed) {
+      // Already reported as PipelineLength above; checking its 0 here could blame the handle keys.
+      config.clusterCurlHandles = 10;
+      config.mouseCurlHandles = 5;
+    } else {
+      config.clusterCurlHandles = checkedValue("ClusterCurlHandles", pipelineLength.value, 10);
+      config.mouseCurlHandles = checkedValue("MouseCurlHandles", pipelineLength.value, 5);
+    }
   }
   config.caFilePath = newBuffer(TrustedCertificates::bundlePath().toUtf8());
   // The first channel's payload size stands for all channels. Without channels 0 is checked, and
@@ -268,16 +313,21 @@
   // Drops a picture job left from earlier, so that this start prepares only the picture chosen
   // below.
   pendingBackground = {};
-  if (configValue("EnableBackgroundReplacement") == 1) {
+  // These entries have no range check here, so malformed text is reported as it is read. It counts
+  // as 0, which leaves the feature off when the switch itself is malformed.
+  const auto reportedNumber = [this](const char *key) {
+    return readReportedNumber(configParser, key, invalidConfigKeys);
+  };
+  if (reportedNumber("EnableBackgroundReplacement") == 1) {
     config.backgroundType = backgroundTypeSetting(config.gpuDisabled);
     const QString image = backgroundImageFile();
     if (!image.isEmpty() && QFileInfo(image).isFile())
       imagePath = scheduleBackground(image, config.width, config.height);
     if (imagePath.isEmpty()) config.backgroundType = kBackgroundNone;
-    config.modelWidth = configValue("BackgroundReplacementModelWidth");
-    config.modelHeight = configValue("BackgroundReplacementModelHeight");
+    config.modelWidth = reportedNumber("BackgroundReplacementModelWidth");
+    config.modelHeight = reportedNumber("BackgroundReplacementModelHeight");
     modelPath = BackgroundModel::modelPath();
-    config.skipRate = configValue("BackgroundReplacementSkipRate");
+    config.skipRate = reportedNumber("BackgroundReplacementSkipRate");
   }
   config.backgroundModelPath = newBuffer(modelPath.toUtf8());
   config.backgroundImagePath = newBuffer(imagePath.toUtf8());
